When a check in the curve shape tests fails, its text says too little about the curve. A wrong closed flag is reported as a bare true or false, a wrong place as raw bytes, and a failure among the 300 random rounds around the cube's corner does not say which round or curve it was. Failure texts should describe what was tested: whether the curve is closed, where its points lie, the random round and its offset size, and the face an unbound point was wrongly given. What the tests check must stay as it is.

These tests mostly ask one yes-or-no question of a `CurveShape`: is it closed? A check such as `EXPECT_FALSE(back.closed)` can only answer with the expression, the value true and the expected value false. That tells me the curve closed when it should not have, but not what the curve looks like. For geometry code the point positions are the first thing I want to know, and today I have to add output and run the test again to get them.

The random test suffers most. It makes 300 rounds, and the curves that close go to `expectWellClosed` and `expectOnSurface`. Both are helpers of the fixture, so a failing check inside them probably reports a line of the helper, which is the same for every round. `testSeed` prints its seed, so the run can be repeated, but the failing round still has to be found by hand.

The last test has a different gap. `EXPECT_EQ(point.position, Vector(1, 2, 3))` compares two `Vector` values, and `Vector` comes with no stream operator. GoogleTest falls back to printing the bytes of such an object, so a mismatch shows hexadecimal numbers instead of three coordinates. The check after it, on `IsOnValidFace`, does not name the face when it fails, although `FaceIndex` has the number.

I want two small overloads of a function `textOf`, one for a place and one for a whole shape, in an unnamed namespace. They return `testing::Message`, which GoogleTest already provides, and which can be streamed onto a check or handed to `SCOPED_TRACE`. No new include is needed. The obvious alternative is a `PrintTo` or an `operator<<` for `Vector`, which GoogleTest would pick up by itself. I decide against that here: if this source file alone declares it, other test files in the same program would instantiate the same printing templates without it, which breaks the one-definition rule. Such an operator belongs in a shared header. Making the fixture's helpers more talkative would also reach beyond these tests.

Where several checks concern one shape, I use `SCOPED_TRACE`, because it also covers checks made inside helper functions. That fits the closing-point test, the curve that goes there and back, and the random rounds. Where a single check concerns a shape, streaming onto that check is enough, and the text is then built only on failure. The traces are built even when everything passes, but at most 302 short strings are a small cost.

Take the L-shaped curve through (1, 1, 0), (3, 1, 0) and (3, 3, 0). If `closedThrough` wrongly left it open with its three points, the present checks would say that `shape.closed` is false and that the size is 3 rather than 4. With the trace, both failures also carry "open curve of 3 points: (1, 1, 0) (3, 1, 0) (3, 3, 0)", so it is plain that the closing point is missing and the drawn points are intact. In the random test, round 7 is odd, so its size is 2.0f. A failure there would gain a trace that starts with "round 7, offsets up to 2: closed curve of" and goes on with the number of points and their coordinates. Values such as 0.3f will probably appear with more digits than the source has, which helps when a position has to be reproduced.

The test of `likeBefore` needs a little more care. Its second check passes the result of `closedThrough` straight in, so if that curve had stayed open, `likeBefore` would be blamed for keeping it open. I give the earlier curve a name and put both it and the result into the failure text. The reader can then tell whether the flag was lost by `likeBefore` or was never set. The arguments stay the same: the open case still starts from the same points with the flag false, and the closed case still starts from `closedThrough(points, surface())`.

The empty curve is the edge case for the text itself. `closedThrough({}, surface())` should give a shape without points, and then the loop in `textOf` adds nothing and the text ends after "points:". That is still readable, and the words "through no points" in front say which case it is. In the random test I place the trace after the `continue`, so curves that stayed open build no text, and the order in which random numbers are drawn does not change.

No expectation changes its condition or its expected value, so the tests should pass exactly as they do now. I see no need for a test of `textOf` itself, since it only formats. What is worth doing once by hand is to falsify an expected value temporarily and read the resulting message, especially the trace around the two helpers in the random rounds.

@@ -11,12 +11,34 @@
 
 using ShapeTest = DrawingTest;
 
+namespace {
+
+//! The coordinates of a place, for the text of a failed check.
+testing::Message textOf(const Vector &place)
+{
+    return testing::Message() << '(' << place.x << ", " << place.y << ", " << place.z << ')';
+}
+
+//! Closed or open, and where each point lies, for the text of a failed check.
+testing::Message textOf(const CurveShape &shape)
+{
+    testing::Message text;
+    text << (shape.closed ? "closed" : "open") << " curve of " << shape.points.size()
+         << " points:";
+    for (const CurvePoint &point : shape.points)
+        text << ' ' << textOf(point.position);
+    return text;
+}
+
+} // namespace
+
 TEST_F(ShapeTest, closingPointIsAThousandthShortOfTheFirst)
 {
     drawOn(gridOfQuads(4, 4));
     // Three points in an L shape on the sheet; closing them adds one point.
     const CurveShape shape =
         closedThrough(line({{1, 1, 0}, {3, 1, 0}, {3, 3, 0}}).points, surface());
+    SCOPED_TRACE(textOf(shape));
     EXPECT_TRUE(shape.closed);
     ASSERT_EQ(shape.points.size(), 4);
     // The closing point is the first point moved a thousandth of the way towards the last one:
@@ -36,10 +58,13 @@
 TEST_F(ShapeTest, whatCannotEncloseAnythingStaysOpen)
 {
     drawOn(gridOfQuads(4, 4));
-    EXPECT_FALSE(closedThrough({}, surface()).closed);
-    EXPECT_FALSE(closedThrough(line({{1, 1, 0}, {2, 2, 0}}).points, surface()).closed);
+    const CurveShape empty = closedThrough({}, surface());
+    EXPECT_FALSE(empty.closed) << "through no points: " << textOf(empty);
+    const CurveShape stretch = closedThrough(line({{1, 1, 0}, {2, 2, 0}}).points, surface());
+    EXPECT_FALSE(stretch.closed) << "through two points: " << textOf(stretch);
     const CurveShape back =
         closedThrough(line({{1, 1, 0}, {2, 2, 0}, {1, 1, 0}}).points, surface());
+    SCOPED_TRACE(testing::Message() << "there and back: " << textOf(back));
     EXPECT_FALSE(back.closed);
     EXPECT_EQ(back.points.size(), 3);
 }
@@ -61,6 +86,9 @@
         // Only curves that did close are checked; staying open is allowed here.
         if (!shape.closed)
             continue;
+        // The helpers fail on the same lines in every round, so say which round it was.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", offsets up to " << size << ": "
+                                        << textOf(shape));
         expectWellClosed(shape);
         expectOnSurface(shape);
     }
@@ -72,8 +100,14 @@
     const QVector<CurvePoint> points = line({{1, 1, 0}, {3, 1, 0}, {3, 3, 0}}).points;
     // likeBefore keeps the closed flag the earlier curve had: open stays open and closed stays
     // closed.
-    EXPECT_FALSE(likeBefore({points, false}, points, surface()).closed);
-    EXPECT_TRUE(likeBefore(closedThrough(points, surface()), points, surface()).closed);
+    const CurveShape openBefore{points, false};
+    const CurveShape openAfter = likeBefore(openBefore, points, surface());
+    EXPECT_FALSE(openAfter.closed)
+        << "before: " << textOf(openBefore) << "\nafter: " << textOf(openAfter);
+    const CurveShape closedBefore = closedThrough(points, surface());
+    const CurveShape closedAfter = likeBefore(closedBefore, points, surface());
+    EXPECT_TRUE(closedAfter.closed)
+        << "before: " << textOf(closedBefore) << "\nafter: " << textOf(closedAfter);
 }
 
 TEST_F(ShapeTest, placeWithoutASurfaceIsKeptUnbound)
@@ -82,6 +116,8 @@
     // surface point has no valid face.
     drawOn(new SubdivisionLevel);
     const CurvePoint point = onSurface(surface(), {1, 2, 3});
-    EXPECT_EQ(point.position, Vector(1, 2, 3));
-    EXPECT_FALSE(point.surfacePoint.IsOnValidFace());
+    EXPECT_EQ(point.position, Vector(1, 2, 3))
+        << "the place (1, 2, 3) became " << textOf(point.position);
+    EXPECT_FALSE(point.surfacePoint.IsOnValidFace())
+        << "bound to face " << point.surfacePoint.FaceIndex() << " of a level without faces";
 }
